The test of the Edit menu commands says more than it checks. Cut is described as putting the text on the clipboard, but the clipboard is never read, and Copy is not exercised at all. The check that nothing happens without a focused text field tries only Clear, with nothing selected, so it would pass even if Clear did reach the field. Please cover Copy, check the clipboard after Cut and Copy, and make the unfocused case meaningful for Cut, Copy, Paste and Clear, so that a broken command is noticed and named.

The present test opens a window with a QLineEdit holding "game pad", gives it the focus, and triggers menu items by name. After Cut it compares only the field's text with "pad". The comment above says that "game " goes to the clipboard, yet no line there reads the clipboard. The Paste that follows does depend on it, but if that step failed, the output would not say whether Cut had stored nothing or Paste had inserted nothing.

The last part is weaker than it looks. It calls clearFocus, triggers EditClear and expects "game" to stay. QLineEdit drops its selection when it loses the focus this way, so Clear has nothing selected to act on. If the menu wrongly kept hold of the field after it lost the focus, a Clear that deletes the selection would still leave "game", and the check would pass. It tells us very little about whether focus matters.

The remedy is to select text again after the focus has gone. QLineEdit accepts setSelection without having the focus, so selecting the first two characters gives Clear something it could damage. With "game" in the field, a Clear that wrongly reached it would leave "me", and the comparison would fail. I also check that hasFocus is false first, because otherwise the whole section would rest on an assumption.

The same section should cover the other three commands, since its comment promises that nothing happens and does not limit that to Clear. Before the loop I put "other" on the clipboard. A misdirected Cut would then leave "me" in the field, a misdirected Paste would turn "game" into "otherme", and a misdirected Copy would leave the text alone but replace "other" with "ga". Checking both the field and the clipboard after each command therefore catches all four. The selection is made anew on each pass, so no command depends on what the one before it did.

I considered a data-driven slot with one row per command, which Qt Test supports well. It would open a window for every row and would pull the unfocused half out of a slot whose name already promises it. A loop inside the existing slot keeps that name valid for anyone who runs it by name. The cost is that a plain comparison in a loop does not say which command failed, so I use QVERIFY2 with the item's name as the message.

Copy gets a slot of its own, because what matters about it differs from Cut: it must leave the field as it was. I start with "other" on the clipboard, so that text left over from elsewhere cannot make the check pass, and select "pad", which is three characters from position 5 of "game pad". After EditCopy the clipboard must hold "pad", the field must still read "game pad", and the selection must still be "pad". If Copy were bound to Cut by mistake, the clipboard comparison would pass and the text comparison would fail.

That slot then selects "game" and triggers EditPaste, expecting "pad pad". This shows that the copied text is usable through the menu itself and that Paste replaces a selection. The focused test pastes at a plain cursor position, so the two cases complement each other. I read the clipboard through QGuiApplication::clipboard, which needs two more Qt headers and nothing new from the program.

Both slots need the same opening: show the window, wait until it is exposed, activate it, focus the field and wait for the focus. I move that into a small helper, showFocused, rather than write it twice. It returns a bool because the Qt Test macros only return from the function they stand in; a QVERIFY inside a helper would record a failure but let the caller carry on. The caller wraps the call in QVERIFY and stops there. QTest::qWaitFor polls for up to five seconds by default, as QTRY_VERIFY does, so the wait is no less strict. What is lost is that a failure no longer says which of the two waits ran out, which I accept for set-up code.

One thing I leave unchecked on purpose is whether a focused Clear touches the clipboard. Nothing in these checks settles it, and the program's choice would have to be confirmed first. Putting "other" on the clipboard just before the unfocused loop also means that the loop does not depend on the answer. The comparison after Cut comes before any Clear, so it is unaffected too.

The comment at the top of the file has to follow, since it summarises what the tests cover and introduces the helper. It should mention the clipboard and showFocused. The program itself needs no change: the menu is expected to behave this way already, and these checks only state it in a form that can fail.

@@ -1,15 +1,18 @@
 /*
  * Tests the shared menu bar: the order of its top menus, each item's name, text, shortcut and
  * role, that triggering an item runs the action named by its object name, that the Edit commands
- * act on the focused text field, and that the bar outlives the tester window. describeItems
- * flattens a QMenu into strings so a whole menu can be compared in one QCOMPARE. init starts with
- * no devices, and cleanup releases the tester window.
+ * act on the focused text field and the clipboard, and that the bar outlives the tester window.
+ * describeItems flattens a QMenu into strings so a whole menu can be compared in one QCOMPARE.
+ * showFocused opens a window with the focus in its text field. init starts with no devices, and
+ * cleanup releases the tester window.
  */
 #include "app/Menu.h"
 #include "support/FakeGameInput.h"
 #include "support/TestApp.h"
 #include "tester/MainWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -36,6 +39,18 @@
                          .join('|'));
     }
     return items;
+}
+
+// Shows the window and puts the focus in its field; false when either takes too long. The caller
+// checks the result, because a failed QVERIFY in here would not end the test.
+bool showFocused(QWidget *window, QLineEdit *field)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
 }
 
 } // namespace
@@ -100,17 +115,15 @@
     {
         QWidget window;
         auto *field = new QLineEdit("game pad", &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(showFocused(&window, field));
+        QClipboard *clipboard = QGuiApplication::clipboard();
 
         // Selects the first five characters, "game ", so Cut leaves "pad" and puts "game " on the
         // clipboard.
         field->setSelection(0, 5);
         Menu::instance()->item("EditCut")->trigger();
         QCOMPARE(field->text(), QStringLiteral("pad"));
+        QCOMPARE(clipboard->text(), QStringLiteral("game "));
         field->setCursorPosition(0);
         // With the cursor at 0, Paste puts "game " back in front of "pad".
         Menu::instance()->item("EditPaste")->trigger();
@@ -122,9 +135,37 @@
 
         // Without an editable control in focus nothing happens.
         field->clearFocus();
-        // With the field unfocused, Clear must leave its text alone.
-        Menu::instance()->item("EditClear")->trigger();
-        QCOMPARE(field->text(), QStringLiteral("game"));
+        QVERIFY(!field->hasFocus());
+        clipboard->setText("other");
+        for (const char *name : {"EditCut", "EditCopy", "EditPaste", "EditClear"}) {
+            // Losing the focus dropped the selection. With "ga" selected again, a command that
+            // reached the field would change its text or the clipboard.
+            field->setSelection(0, 2);
+            Menu::instance()->item(name)->trigger();
+            QVERIFY2(field->text() == "game", name);
+            QVERIFY2(clipboard->text() == "other", name);
+        }
+    }
+
+    void copyFillsTheClipboardAndLeavesTheFieldAsItIs()
+    {
+        QWidget window;
+        auto *field = new QLineEdit("game pad", &window);
+        QVERIFY(showFocused(&window, field));
+        // The clipboard starts with another text, so "pad" can only come from Copy.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText("other");
+
+        field->setSelection(5, 3);
+        Menu::instance()->item("EditCopy")->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("pad"));
+        QCOMPARE(field->text(), QStringLiteral("game pad"));
+        QCOMPARE(field->selectedText(), QStringLiteral("pad"));
+
+        // Paste replaces the selected "game" with the copied text.
+        field->setSelection(0, 4);
+        Menu::instance()->item("EditPaste")->trigger();
+        QCOMPARE(field->text(), QStringLiteral("pad pad"));
     }
 
     void theMenuBarOutlivesEachTesterWindow()
